The catalogue benchmark reports time, heap bytes and allocation counts for building a new host together with the catalogue on its tree. Part of each figure therefore belongs to the empty processor and its parameter tree, and nothing in the output says how large that part is. Please have a default run also report the same figures for building the host alone, under the name `buildHostWithoutCatalogue`, with a parameter count of 0. The two results must be directly comparable, so that the catalogue's own cost can be worked out. `buildCatalogueIntoFreshTree` keeps its name, unit and meaning.

Each iteration of the present benchmark takes its readings, constructs a `CatalogueHost`, constructs a `CatalogueProbe` on `host->parameterTree`, and only then pauses the clock. The host is thus inside both the measured time and the memory difference. That matches the file's description, which speaks of building a catalogue on a new host's tree, but the result is a sum of two things. Someone who works on the catalogue wants only the second one, and the output gives no way to separate them.

The host is not free. It is a complete `juce::AudioProcessor` with an `AudioProcessorValueTreeState` member, so its construction probably allocates a fair number of small blocks. It is probably small next to a catalogue of 1795 rows, but that is a guess until it is measured. It matters most for `newCalls`, where a change in the catalogue may save only a few allocations and the reader needs to know which part of the count cannot go away.

One alternative is to construct the host before the readings, with the clock paused. That would isolate the catalogue, but it would silently change what `buildCatalogueIntoFreshTree` means, and its new results could no longer be compared with ones that somebody has kept. A separate baseline leaves the existing figure as it is and supplies the missing number beside it. It also covers a cost that moving the host would leave in: whatever the clock sees of the readings themselves falls into both benchmarks and drops out when the two times are subtracted.

For the subtraction to be sound, both benchmarks have to do everything else identically. I therefore keep one loop, `measureBuild`, with a `withCatalogue` flag, and make the two registered functions thin wrappers that pass true or false. A copied loop would work today, but the copies could drift apart as soon as someone changes a counter in one of them. A benchmark argument would also share the loop, but the library appends arguments to the reported name, and `buildCatalogueIntoFreshTree` should stay exactly as it is for existing filters and stored results.

In the baseline the `catalogue` pointer simply stays null. Calling `get()` on it is harmless, and so is resetting a null `std::unique_ptr` during teardown, so that code needs no branch of its own. I also pass `host.get()` to `DoNotOptimize`, because in the baseline the host is the only object built. The catalogue run then executes this call and a test of the flag as well, which is negligible next to constructing the catalogue.

The `parameters` counter is the one value that cannot be shared as it stands, because it is set from `CatalogueTable::numRows` whatever was built. With the flag true it still reports 1795, as it does now. With the flag false it reports 0, since the host starts with an empty tree and nothing fills it. Without this distinction the baseline would claim 1795 parameters that do not exist.

At present a run with `--benchmark_filter=buildHostWithoutCatalogue` matches no benchmark. Afterwards it runs the baseline alone, while a filter on `buildCatalogueIntoFreshTree` still selects just the existing benchmark, because neither name contains the other. An unfiltered run gains one further result, which a script that expects a single entry would notice. I register the baseline second, so the existing result keeps its place, and give it milliseconds as well, so the times can be subtracted without conversion. The empty host will probably show a very small number in that unit, which is itself a useful answer.

Two comments need to follow. The opening description should mention the second benchmark, and the remark about counted allocations should speak of a build rather than of the catalogue. No unit test fits timings, but a short run can check that both names appear, that `parameters` is 1795 for one and 0 for the other, and that `newCalls` is lower for the baseline. Exact byte counts should not be pinned down, as they depend on the allocator and the JUCE version.

@@ -2,7 +2,10 @@
  * Measures the time and memory needed to build a parameter catalogue on a new host's tree. The
  * replaced global allocation operators feed two running totals, and each iteration takes the
  * difference around construction, then tears everything down with the clock paused. The program
- * has its own main so that JUCE is initialised before the benchmark runs and shut down after it.
+ * has its own main so that JUCE is initialised before the benchmarks run and shut down after them.
+ *
+ * A build includes the host itself, an empty processor with its parameter tree. A second benchmark
+ * therefore builds the host alone; the difference between the two is the catalogue's own cost.
  */
 #include "catalogue/AudioParameterTable.h"
 #include "CatalogueDump.h"
@@ -14,8 +17,8 @@
 #include <malloc.h>
 #include <new>
 
-// Every allocation through operator new is counted, so a run can report how much the
-// catalogue asks for besides what stays live (mallinfo2 also sees JUCE's malloc'd arrays).
+// Every allocation through operator new is counted, so a run can report how much a build
+// asks for besides what stays live (mallinfo2 also sees JUCE's malloc'd arrays).
 namespace
 {
     // These totals only grow, since frees are not subtracted; readers must take a baseline and
@@ -45,7 +48,9 @@
 void operator delete (void* p, size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, size_t) noexcept { std::free (p); }
 
-static void buildCatalogueIntoFreshTree (benchmark::State& state)
+// Both benchmarks run through this one loop, so that readings, teardown and counters are the same
+// and one result can be subtracted from the other.
+static void measureBuild (benchmark::State& state, bool withCatalogue)
 {
     size_t liveBytes = 0, allocatedBytes = 0, allocations = 0;
 
@@ -56,7 +61,14 @@
         const auto callsBefore = newCalls.load();
 
         auto host = std::make_unique<CatalogueHost>();
-        auto catalogue = std::make_unique<CatalogueProbe> (host->parameterTree);
+        benchmark::DoNotOptimize (host.get());
+
+        // Stays null when only the host is measured; the teardown below copes with that.
+        std::unique_ptr<CatalogueProbe> catalogue;
+
+        if (withCatalogue)
+            catalogue = std::make_unique<CatalogueProbe> (host->parameterTree);
+
         benchmark::DoNotOptimize (catalogue.get());
 
         // Reading the counters and destroying the objects stay out of the measured time. The
@@ -75,10 +87,25 @@
     state.counters["heapBytes"] = benchmark::Counter ((double) liveBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["newBytes"] = benchmark::Counter ((double) allocatedBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["newCalls"] = (double) allocations;
-    state.counters["parameters"] = (double) CatalogueTable::numRows;
+
+    // The host's tree starts out empty, and only the catalogue puts parameters into it.
+    state.counters["parameters"] = withCatalogue ? (double) CatalogueTable::numRows : 0.0;
 }
 
+static void buildCatalogueIntoFreshTree (benchmark::State& state)
+{
+    measureBuild (state, true);
+}
+
+// The baseline: what the figures above contain even before the first parameter is added.
+static void buildHostWithoutCatalogue (benchmark::State& state)
+{
+    measureBuild (state, false);
+}
+
+// Both use the same unit, so that the times can be subtracted as they are printed.
 BENCHMARK (buildCatalogueIntoFreshTree)->Unit (benchmark::kMillisecond);
+BENCHMARK (buildHostWithoutCatalogue)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
